The serial port check program repeats the same Win32 setup in its steps. The frame fields of the DCB are assigned one by one for three different settings, each overlapped operation creates and closes its event by hand, and the pending test is spelled out at several calls. This hides what a step actually checks and makes it easy to forget a field or a handle when adding one. Please reduce this repetition so the DCB, queue, overlapped, WaitCommEvent and port-opening steps read as short sequences. The order of the Win32 calls, the timeouts and the printed text must stay exactly as they are.

The code in question is a sequence of Win32 calls with a printed verdict after most of them. The value of such a program lies in the sequence: which call comes first, what state it leaves and what the next call then reports. At present that sequence is buried in preparation. The DCB steps are mostly field assignments, and the overlapped steps are partly event creation and cleanup.

The DCB part shows this most clearly. For 115200 8N1, 19200 7E2 and 2500000 8N1, the code assigns BaudRate, ByteSize, Parity, fParity and StopBits separately, and the same dcb variable carries over from one setting to the next. If a new setting leaves out one of the five fields, it silently inherits the previous value. fParity is the likeliest one to be missed, because it has to agree with Parity and nothing enforces that.

I therefore want one function, setFrame, that takes the rate, the byte size, the parity and the stop bits, and fills all five fields. It derives fParity from parity != NOPARITY. That matches the present assignments: NOPARITY goes with FALSE in two settings, and EVENPARITY goes with TRUE in the third. The parameters use DWORD for the rate and BYTE for the rest, which are the types the DCB fields have.

Take the second setting as an example. Today five assignments leave BaudRate 19200, ByteSize 7, Parity 2, fParity 1 and StopBits 2. With setFrame(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS), EVENPARITY is 2 and NOPARITY is 0, so the comparison is true and fParity becomes 1, while the other four fields receive the same values. For 115200 with NOPARITY the comparison is false and fParity becomes 0, as it does now.

Each setting is then applied with SetCommState, its result is printed, and dcbFields reads the state back. A second function, applyState, can do these three things. The text after "SetCommState" is not the same as the label given to dcbFields, for instance "19200 7E2" against "7E2", so it needs both strings. Deriving one from the other would be clever for no benefit. The dcb goes in by reference, because today the same structure is handed to each SetCommState call and I do not want to introduce a copy.

The flow-control fields stay out of setFrame. fOutX and fInX are switched on for one step and off for the last one, and fOutxCtsFlow and fRtsControl are set once before the first SetCommState. Those assignments are what the steps are about, so they should remain readable where they stand. Folding them into the frame function would add parameters that most calls would only repeat.

For the overlapped steps, the repeated part is an OVERLAPPED with a manual-reset, initially unsignalled event, closed at the end of the function. The project's windows.h states that hEvent must come from CreateEventW or the result cannot be fetched, so the pair belongs together. I make it a small struct, Operation, whose constructor creates the event and whose destructor closes it. Copying is deleted, since two copies would close the same handle twice.

The order of cleanup deserves a check. At the end of both functions the write event is closed first and the other event second. Local objects are destroyed in reverse order of declaration, and the write operation is declared second in both places, so its event is still closed first. Neither function returns early in these lines, so the closing still happens after the last printed result.

The pending test appears in two forms. The read stores GetLastError in a variable before comparing it, while the WaitCommEvent steps compare it inline. I use isPending, which takes the BOOL returned by the call. Its argument is fully evaluated before the function body runs, so GetLastError is read after ReadFile or WaitCommEvent, and no other Win32 call comes between them. That ordering matters, because a printf or a CreateEventW in between could disturb the error value.

With values: if ReadFile returns FALSE and the last error is 997, which is ERROR_IO_PENDING, the present line prints "read 3 pending: yes", and the new line does the same. If ReadFile returns TRUE, both print "no" without consulting the error. The write step is different, because it accepts either immediate success or a pending operation, so "write started" keeps its own condition. Passing it through isPending would only obscure that difference.

Waiting up to 3000 ms for an event is also repeated, so Operation gets a member named ended that returns whether the wait gave WAIT_OBJECT_0. One of these waits, the one after the library mask is emptied, ignores its result today, and it continues to ignore it. The "still waiting" step uses 200 ms and expects WAIT_TIMEOUT. I leave that call written out, because !ended() would wait fifteen times longer and would also accept WAIT_FAILED.

For the queue step I prefer a local lambda over a free function. The errors and stat variables are shared by both ClearCommError calls. If a function made a fresh COMSTAT each time, a failing second call could print 0 where today it prints whatever count the first call left. By capturing the existing variables, showInQueue keeps even that failure output unchanged. If the first call succeeds with cbInQue at 5, both versions print "ClearCommError: yes, in 5".

Opening is the last repetition. Both opens compare the handle with INVALID_HANDLE_VALUE for the printed line and again for the exit. If openPort takes the step name, it can print the verdict itself, and main keeps only the check that returns 1. CreateFileA returns INVALID_HANDLE_VALUE on every failure, so the printed answer and the exit remain consistent. The names passed are "open" and "open overlapped", which reproduces the two present lines.

The check for this work is the transcript itself, since the printed lines are probably compared between the real functions and the stand-in. It should be identical, line for line, for the same port and peer. I would look most closely at the DCB read-back after each setting, the three pending lines around WaitCommEvent and the final "mask" value. The code also has to build both with the real headers and with the project's own windows.h, so, apart from BYTE, the type of the DCB's own frame fields, the new code uses only Win32 names that these steps already use.

@@ -28,10 +28,32 @@
     return b ? "yes" : "no";
 }
 
-HANDLE openPort(DWORD flags)
-{
-    return CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, flags, nullptr);
+// An overlapped operation with an event of its own, closed along with it.
+struct Operation {
+    OVERLAPPED ov {};
+
+    Operation() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() { CloseHandle(ov.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Whether the event is signalled within three seconds.
+    bool ended() { return WaitForSingleObject(ov.hEvent, 3000) == WAIT_OBJECT_0; }
+};
+
+// Whether the call that has just returned this left its operation pending.
+bool isPending(BOOL result)
+{
+    return !result && GetLastError() == ERROR_IO_PENDING;
+}
+
+// Opens the port and prints under the step's name whether that worked.
+HANDLE openPort(const char* step, DWORD flags)
+{
+    const HANDLE h = CreateFileA(portName, GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    std::printf("%s: %s\n", step, yesNo(h != INVALID_HANDLE_VALUE));
+    return h;
 }
 
 void setTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant, DWORD writeConstant)
@@ -85,6 +107,23 @@
     std::printf("dcb rts [%s]: %d\n", step, static_cast<int>(dcb.fRtsControl));
 }
 
+// The rate and the whole frame; fParity follows from the parity.
+void setFrame(DCB& dcb, DWORD rate, BYTE byteSize, BYTE parity, BYTE stopBits)
+{
+    dcb.BaudRate = rate;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.fParity = parity != NOPARITY;
+    dcb.StopBits = stopBits;
+}
+
+// Writes the DCB to the driver and prints what reads back.
+void applyState(HANDLE h, DCB& dcb, const char* setting, const char* step)
+{
+    std::printf("SetCommState %s: %s\n", setting, yesNo(SetCommState(h, &dcb)));
+    dcbFields(h, step);
+}
+
 // What the library does at open and in its setters: the driver's DCB, made
 // raw, the fields written and read back.
 void checkDcb(HANDLE h)
@@ -98,36 +137,19 @@
     dcb.fOutX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.fParity = FALSE;
-    dcb.StopBits = ONESTOPBIT;
+    setFrame(dcb, 115200, 8, NOPARITY, ONESTOPBIT);
     dcb.fOutxCtsFlow = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    std::printf("SetCommState 115200 8N1: %s\n", yesNo(SetCommState(h, &dcb)));
-    dcbFields(h, "8N1");
-    dcb.BaudRate = 19200;
-    dcb.ByteSize = 7;
-    dcb.Parity = EVENPARITY;
-    dcb.fParity = TRUE;
-    dcb.StopBits = TWOSTOPBITS;
-    std::printf("SetCommState 19200 7E2: %s\n", yesNo(SetCommState(h, &dcb)));
-    dcbFields(h, "7E2");
+    applyState(h, dcb, "115200 8N1", "8N1");
+    setFrame(dcb, 19200, 7, EVENPARITY, TWOSTOPBITS);
+    applyState(h, dcb, "19200 7E2", "7E2");
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
-    const BOOL xonOk = SetCommState(h, &dcb);
-    std::printf("SetCommState XON/XOFF: %s\n", yesNo(xonOk));
-    dcbFields(h, "XON/XOFF");
-    dcb.BaudRate = 2500000;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.fParity = FALSE;
-    dcb.StopBits = ONESTOPBIT;
+    applyState(h, dcb, "XON/XOFF", "XON/XOFF");
+    setFrame(dcb, 2500000, 8, NOPARITY, ONESTOPBIT);
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    std::printf("SetCommState 2500000 8N1: %s\n", yesNo(SetCommState(h, &dcb)));
-    dcbFields(h, "2500000");
+    applyState(h, dcb, "2500000 8N1", "2500000");
 }
 
 void checkTimeouts(HANDLE h)
@@ -167,11 +189,13 @@
     Sleep(300);
     DWORD errors = 0;
     COMSTAT stat {};
-    BOOL ok = ClearCommError(h, &errors, &stat);
-    std::printf("ClearCommError: %s, in %lu\n", yesNo(ok), static_cast<unsigned long>(stat.cbInQue));
+    const auto showInQueue = [&] {
+        const BOOL ok = ClearCommError(h, &errors, &stat);
+        std::printf("ClearCommError: %s, in %lu\n", yesNo(ok), static_cast<unsigned long>(stat.cbInQue));
+    };
+    showInQueue();
     std::printf("PurgeComm rx: %s\n", yesNo(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR)));
-    ok = ClearCommError(h, &errors, &stat);
-    std::printf("ClearCommError: %s, in %lu\n", yesNo(ok), static_cast<unsigned long>(stat.cbInQue));
+    showInQueue();
 }
 
 // Overlapped reads that cannot end at once are left pending and complete
@@ -180,31 +204,24 @@
 {
     std::printf("== overlapped I/O\n");
     setTimeouts(h, 0, 0, 0, 0); // reads wait for all they asked for
-    OVERLAPPED readOv {};
-    readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Operation readOp;
     char buffer[8] {};
     DWORD got = 0;
-    const BOOL started = ReadFile(h, buffer, 3, &got, &readOv);
-    const DWORD error = GetLastError();
-    std::printf("read 3 pending: %s\n", yesNo(!started && error == ERROR_IO_PENDING));
+    std::printf("read 3 pending: %s\n", yesNo(isPending(ReadFile(h, buffer, 3, &got, &readOp.ov))));
     std::printf("not yet: %s\n",
-        yesNo(!GetOverlappedResult(h, &readOv, &got, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE));
-
-    OVERLAPPED writeOv {};
-    writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        yesNo(!GetOverlappedResult(h, &readOp.ov, &got, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE));
+
+    Operation writeOp;
     DWORD written = 0;
-    const BOOL wrote = WriteFile(h, "3", 1, &written, &writeOv);
+    const BOOL wrote = WriteFile(h, "3", 1, &written, &writeOp.ov);
     const bool writeStarted = wrote || GetLastError() == ERROR_IO_PENDING;
     std::printf("write started: %s\n", yesNo(writeStarted));
-    const BOOL writeDone = GetOverlappedResult(h, &writeOv, &written, TRUE);
+    const BOOL writeDone = GetOverlappedResult(h, &writeOp.ov, &written, TRUE);
     std::printf("write done: %s, %lu\n", yesNo(writeDone), static_cast<unsigned long>(written));
-    std::printf("read event signalled: %s\n",
-        yesNo(WaitForSingleObject(readOv.hEvent, 3000) == WAIT_OBJECT_0));
-    const BOOL done = GetOverlappedResult(h, &readOv, &got, TRUE);
+    std::printf("read event signalled: %s\n", yesNo(readOp.ended()));
+    const BOOL done = GetOverlappedResult(h, &readOp.ov, &got, TRUE);
     std::printf("read done: %s, %lu \"%.*s\"\n", yesNo(done), static_cast<unsigned long>(got),
         static_cast<int>(got), buffer);
-    CloseHandle(writeOv.hEvent);
-    CloseHandle(readOv.hEvent);
 }
 
 // The event thread's wait: a byte ends it with EV_RXCHAR, an emptied mask
@@ -212,42 +229,35 @@
 void checkCommEvents(HANDLE h)
 {
     std::printf("== WaitCommEvent\n");
-    OVERLAPPED ov {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Operation waitOp;
     DWORD mask = 0;
     // The library's own mask: arrivals, transmitter empty, DSR changes.
     std::printf("SetCommMask library: %s\n", yesNo(SetCommMask(h, EV_RXCHAR | EV_TXEMPTY | EV_DSR)));
-    BOOL started = WaitCommEvent(h, &mask, &ov);
     std::printf("library mask wait pending: %s\n",
-        yesNo(!started && GetLastError() == ERROR_IO_PENDING));
+        yesNo(isPending(WaitCommEvent(h, &mask, &waitOp.ov))));
     SetCommMask(h, 0);
-    WaitForSingleObject(ov.hEvent, 3000);
-    ResetEvent(ov.hEvent);
+    waitOp.ended();
+    ResetEvent(waitOp.ov.hEvent);
     std::printf("SetCommMask rx: %s\n", yesNo(SetCommMask(h, EV_RXCHAR)));
-    started = WaitCommEvent(h, &mask, &ov);
-    std::printf("wait pending: %s\n", yesNo(!started && GetLastError() == ERROR_IO_PENDING));
+    std::printf("wait pending: %s\n", yesNo(isPending(WaitCommEvent(h, &mask, &waitOp.ov))));
     DWORD written = 0;
-    OVERLAPPED writeOv {};
-    writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!WriteFile(h, "1", 1, &written, &writeOv))
-        GetOverlappedResult(h, &writeOv, &written, TRUE);
-    std::printf("event came: %s\n", yesNo(WaitForSingleObject(ov.hEvent, 3000) == WAIT_OBJECT_0));
+    Operation writeOp;
+    if (!WriteFile(h, "1", 1, &written, &writeOp.ov))
+        GetOverlappedResult(h, &writeOp.ov, &written, TRUE);
+    std::printf("event came: %s\n", yesNo(waitOp.ended()));
     DWORD unused = 0;
-    BOOL ok = GetOverlappedResult(h, &ov, &unused, FALSE);
+    BOOL ok = GetOverlappedResult(h, &waitOp.ov, &unused, FALSE);
     std::printf("result [rx]: %s, rxchar %s\n", yesNo(ok), yesNo((mask & EV_RXCHAR) != 0));
     PurgeComm(h, PURGE_RXCLEAR);
 
-    ResetEvent(ov.hEvent);
+    ResetEvent(waitOp.ov.hEvent);
     mask = 0xFFFF;
-    started = WaitCommEvent(h, &mask, &ov);
-    std::printf("wait pending: %s\n", yesNo(!started && GetLastError() == ERROR_IO_PENDING));
-    std::printf("still waiting: %s\n", yesNo(WaitForSingleObject(ov.hEvent, 200) == WAIT_TIMEOUT));
+    std::printf("wait pending: %s\n", yesNo(isPending(WaitCommEvent(h, &mask, &waitOp.ov))));
+    std::printf("still waiting: %s\n", yesNo(WaitForSingleObject(waitOp.ov.hEvent, 200) == WAIT_TIMEOUT));
     std::printf("SetCommMask 0: %s\n", yesNo(SetCommMask(h, 0)));
-    std::printf("wait ended: %s\n", yesNo(WaitForSingleObject(ov.hEvent, 3000) == WAIT_OBJECT_0));
-    ok = GetOverlappedResult(h, &ov, &unused, FALSE);
+    std::printf("wait ended: %s\n", yesNo(waitOp.ended()));
+    ok = GetOverlappedResult(h, &waitOp.ov, &unused, FALSE);
     std::printf("result [mask 0]: %s, mask %lu\n", yesNo(ok), static_cast<unsigned long>(mask));
-    CloseHandle(writeOv.hEvent);
-    CloseHandle(ov.hEvent);
 }
 
 } // namespace
@@ -261,8 +271,7 @@
     portName = argv[1];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    HANDLE h = openPort(0);
-    std::printf("open: %s\n", yesNo(h != INVALID_HANDLE_VALUE));
+    HANDLE h = openPort("open", 0);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
     checkDcb(h);
@@ -270,8 +279,7 @@
     checkQueues(h);
     std::printf("close: %s\n", yesNo(CloseHandle(h)));
 
-    h = openPort(FILE_FLAG_OVERLAPPED);
-    std::printf("open overlapped: %s\n", yesNo(h != INVALID_HANDLE_VALUE));
+    h = openPort("open overlapped", FILE_FLAG_OVERLAPPED);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
     checkOverlapped(h);
